The fixed facts about each kind of unfinished change are spread over three functions. Its name in the note stands in a table, the order of its record files in a switch, and the fewest group names its note may hold in a nested conditional where any kind not named falls through to one. Someone adding or checking a kind must find all three, and can easily miss the last. We want these facts stated together, once per kind, and read from there when saving, loading and ordering files. The note's format, the notes accepted and the file orders must stay as they are.

An unfinished change has a kind, and three fixed facts go with each kind: the name written into the note, the fewest group names the note may hold, and the record files it replaces in their order. Today only the name is in a table, KIND_NAMES. The file order is a switch inside files_in_order, and the group count is a nested conditional near the end of load_unfinished.

The weak spot is the count. The conditional gives 2 for RenameGroup, 0 for ImportGroups and 1 for everything else. DeleteGroup and WatchGroup are therefore covered by a fallthrough and are named only in the comment above it. A new kind that needs two names would silently get 1, and a note with a single name would pass the check. The comment there says this check is what keeps groups[0] and groups[1] in range in settle_unfinished, so a wrong count could become an out-of-range read at start-up.

The lookup is duplicated as well. save_unfinished searches KIND_NAMES by kind and load_unfinished searches it by name, each with its own std::find_if and lambda. files_in_order then makes a third selection by kind through its switch. All three ask for what belongs to a kind, and only the key differs.

I therefore widen the table instead of adding another helper beside it. KindName becomes KindRow, with min_groups and files next to kind and name, and KIND_NAMES becomes KIND_ROWS. Two small functions do the searching: row_of takes a kind and row_named takes a name. Both return a pointer to the row, or null when there is none, so callers no longer compare against std::end.

I also consider turning the conditional into a second switch, in the style of files_in_order. That would name every kind explicitly, but it would leave the facts in three places and add lines without removing a lookup. Indexing the table by the enum's numeric value would save the search, but it would tie the row order to the declaration order in the header, and nothing would catch a mismatch. A linear search over four rows costs nothing that matters here.

The file orders need some care because files_in_order returns a std::span, which does not own its elements. The arrays are static constexpr locals today, so the span stays valid after the function returns. I move them to namespace scope as constexpr arrays, where they also have static storage duration, and the rows hold spans over them. The loop in record_saves.cpp that iterates over files_in_order(kind) gets the same elements in the same order. LIST_FIRST and GROUPS_FIRST keep their names, and WatchGroup and ImportGroups still share GROUPS_FIRST. The delete order becomes DELETE_GROUP_FILES, because at namespace scope a bare DELETE_GROUP would read like a kind.

Take a note whose "change" is "rename_group" and whose "groups" is ["a"]. Under the present lines the name is found, the loop collects one group, needed evaluates to 2, and since 1 is less than 2 the result is std::nullopt. Under the new lines row_named returns the rename row, whose min_groups is 2, and the same comparison gives std::nullopt. With ["a", "b"] the size is 2, the comparison is false, and the change is returned both ways. An "import_groups" note with an empty array also still loads, because its row holds 0.

For the file order, files_in_order(DeleteGroup) returns Addresses, Groups, Snapshot from the switch today, and the delete row carries a span over those same three values. RenameGroup gives Addresses then Groups, and the other two kinds give Groups then Addresses. A value outside the enum still gets an empty span, now because row_of returns null instead of because the switch falls out at the bottom. I keep the comment that explains this, since the empty result is deliberate.

A value outside the enum in save_unfinished is a different matter. The present code dereferences the end iterator in that case, and the new code would dereference a null pointer. Neither is defined, and I do not invent an error result for it, because the kind is a scoped enum and every enumerator has a row. For the four real kinds the "change" member gets the same string as before, so notes already on disk remain readable and new ones look the same.

One thing is lost with the switch in files_in_order: a compiler that warns about unhandled enumerators no longer does so at that spot. I accept this because the switch covered only the file order, while the name table and the count gave no such warning at all. With a row per kind, each of the three facts has a column, so whoever writes a new row sees what is expected. The comment above the table says that every kind must have one.

The comments have to follow the code. The file's opening comment names KIND_NAMES, so it must name KIND_ROWS. The warning that renaming an entry makes existing notes unreadable still holds, and it moves with the table, now saying that it is about the name column. The explanation of why a rename needs two names and an import may list none belongs beside the numbers, so it goes to the min_groups column. The check in load_unfinished keeps a shorter comment about why the bound exists, with the ["a"] example.

The tests already save a change and compare what loads back, and they should pass untouched. The checks that would pin this down best go over all four kinds. For each one, the exact sequence from files_in_order should be compared, a note with exactly the minimum number of groups should load, and a note with one fewer should load as none wherever the minimum is above zero. A note with an unknown name should load as none too. Such checks hold before and after this work, which is what a pure restructuring should show.

@@ -1,7 +1,7 @@
 /*
  * Records a change that spans several record files in a small JSON note, and after a killed run
  * brings the lists to all of that change or none of it. save_unfinished stores the kind by its
- * name from KIND_NAMES, or removes the note when given none. load_unfinished turns any malformed
+ * name from KIND_ROWS, or removes the note when given none. load_unfinished turns any malformed
  * note into none, so settling only ever sees a note with enough group names for its kind.
  * settle_unfinished works only on the lists in memory and reports which of them it changed, for
  * the caller to write back.
@@ -25,18 +25,40 @@
 
 constexpr const char* FILE_NAME = "unfinished.json";
 
-struct KindName {
+constexpr ChangedFile DELETE_GROUP_FILES[] = {ChangedFile::Addresses, ChangedFile::Groups, ChangedFile::Snapshot};
+constexpr ChangedFile LIST_FIRST[] = {ChangedFile::Addresses, ChangedFile::Groups};
+constexpr ChangedFile GROUPS_FIRST[] = {ChangedFile::Groups, ChangedFile::Addresses};
+
+struct KindRow {
     UnfinishedChange::Kind kind;
-    const char* name;
+    const char* name;  // in the note
+    // The fewest group names its note may hold: a rename needs its old and new names, an import
+    // may list none, and delete and watch name one group.
+    std::size_t min_groups;
+    std::span<const ChangedFile> files;  // in the order written
 };
-// A kind's name in the note; a loaded name not found here makes the whole note read as none, so
-// renaming an entry here leaves existing notes unreadable.
-constexpr KindName KIND_NAMES[] = {
-    {UnfinishedChange::Kind::DeleteGroup, "delete_group"},
-    {UnfinishedChange::Kind::RenameGroup, "rename_group"},
-    {UnfinishedChange::Kind::WatchGroup, "watch_group"},
-    {UnfinishedChange::Kind::ImportGroups, "import_groups"},
+// The fixed facts of each kind; every kind has a row. A loaded name not found here makes the
+// whole note read as none, so changing a name here leaves existing notes unreadable.
+constexpr KindRow KIND_ROWS[] = {
+    {UnfinishedChange::Kind::DeleteGroup, "delete_group", 1, DELETE_GROUP_FILES},
+    {UnfinishedChange::Kind::RenameGroup, "rename_group", 2, LIST_FIRST},
+    {UnfinishedChange::Kind::WatchGroup, "watch_group", 1, GROUPS_FIRST},
+    {UnfinishedChange::Kind::ImportGroups, "import_groups", 0, GROUPS_FIRST},
 };
+
+// The row of a kind, or null for a value outside the enum.
+const KindRow* row_of(UnfinishedChange::Kind kind) {
+    for (const KindRow& row : KIND_ROWS)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// The row with that name in the note, or null when no kind has it.
+const KindRow* row_named(std::string_view name) {
+    for (const KindRow& row : KIND_ROWS)
+        if (name == row.name) return &row;
+    return nullptr;
+}
 
 bool in_group(const std::vector<AddressEntry>& entries, const std::string& name) {
     return std::any_of(entries.begin(), entries.end(), [&](const AddressEntry& e) { return e.group == name; });
@@ -56,25 +78,14 @@
 }  // namespace
 
 std::span<const ChangedFile> files_in_order(UnfinishedChange::Kind kind) {
-    using F = ChangedFile;
-    static constexpr F DELETE_GROUP[] = {F::Addresses, F::Groups, F::Snapshot};
-    static constexpr F LIST_FIRST[] = {F::Addresses, F::Groups};
-    static constexpr F GROUPS_FIRST[] = {F::Groups, F::Addresses};
-    switch (kind) {
-        case UnfinishedChange::Kind::DeleteGroup: return DELETE_GROUP;
-        case UnfinishedChange::Kind::RenameGroup: return LIST_FIRST;
-        case UnfinishedChange::Kind::WatchGroup:
-        case UnfinishedChange::Kind::ImportGroups: return GROUPS_FIRST;
-    }
+    if (const KindRow* row = row_of(kind)) return row->files;
     // Reached only for a value outside the enum; the empty span names no file to write.
     return {};
 }
 
 WriteResult save_unfinished(const std::optional<UnfinishedChange>& change) {
     if (!change) return remove_record_file(FILE_NAME);
-    const auto kind = std::find_if(std::begin(KIND_NAMES), std::end(KIND_NAMES),
-                                   [&](const KindName& k) { return k.kind == change->kind; });
-    json note = {{"change", kind->name}, {"groups", change->groups}};
+    json note = {{"change", row_of(change->kind)->name}, {"groups", change->groups}};
     // A missing addr loads back as an empty string, so a change without one survives a save and
     // load unchanged.
     if (!change->addr.empty()) note["addr"] = change->addr;
@@ -87,24 +98,19 @@
     const auto name = L::string_of(base::member(*note, "change"));
     const json* groups = base::member(*note, "groups");
     if (!name || !groups || !groups->is_array()) return std::nullopt;
-    const auto kind = std::find_if(std::begin(KIND_NAMES), std::end(KIND_NAMES),
-                                   [&](const KindName& k) { return *name == k.name; });
-    if (kind == std::end(KIND_NAMES)) return std::nullopt;
+    const KindRow* row = row_named(*name);
+    if (!row) return std::nullopt;
     UnfinishedChange change;
-    change.kind = kind->kind;
+    change.kind = row->kind;
     for (const json& g : *groups) {
         auto group = L::string_of(&g);
         if (!group) return std::nullopt;
         change.groups.push_back(std::move(*group));
     }
     change.addr = L::string_of(base::member(*note, "addr")).value_or("");
-    // A rename needs its old and new names, an import may list none, and delete and watch name one
-    // group. A rename note holding only ["a"] loads as none, which keeps groups[0] and groups[1]
-    // in range in settle_unfinished.
-    const std::size_t needed = change.kind == UnfinishedChange::Kind::RenameGroup ? 2
-                               : change.kind == UnfinishedChange::Kind::ImportGroups ? 0
-                                                                                     : 1;
-    if (change.groups.size() < needed) return std::nullopt;
+    // A rename note holding only ["a"] loads as none, which keeps groups[0] and groups[1] in range
+    // in settle_unfinished.
+    if (change.groups.size() < row->min_groups) return std::nullopt;
     return change;
 }
 
